The CRC-32 contract says that pieces chained in order give the result of one call. The tests check this only narrowly. The split test cuts a 300-byte buffer once and computes both halves with the same path, and long chains of random pieces run only on the 512-bit path. No test hands a CRC from one path to another.

Please test long random chains, including empty pieces, on all paths the machine can run, and also test chains in which the paths alternate. The check value should hold when its string arrives byte by byte. Keep the existing chain checks.

The contract I want to pin down is in the description of `Crc32::Update`: values in and out are finished CRCs, and any split gives the result of one call. The other update functions are declared as twins of `Update` with the same signature. A CRC produced by one of them should therefore be a valid input to any other. Today's chain tests cover only part of that statement.

`EverySplitChainsToTheWhole` walks over the twins and, for each cut, evaluates `t.fn(t.fn(0, all.first(cut)), all.subspan(cut))`. The same `t` computes both halves, and there are exactly two pieces. The CRC passed from the first half to the second is always one the path made itself, and nothing longer than 300 bytes is chained there. The random-piece loop is much stronger, because it carries the CRC through many pieces of varying length, but it calls `Crc32UpdateVpclmulAvx512` by name. The other paths get no benefit from it.

The natural step is to take that loop out of the 512-bit test and give it the paths as a parameter. `UpdateInPieces` receives a span of `Twin`, the bytes, a `limit` for the piece length and the random generator. It gives each piece to the next path in turn. A span of one element chains a single path, and a span of several elements alternates between them, so one helper serves both needs. Copying the loop into a second test would also work, but then two versions of the position arithmetic would have to stay in step.

For the split test I replace the single loop over twins with two nested loops, one for the path of the first half and one for the path of the second. With n twins this gives n times n ordered pairs. The pairs where both loops pick the same twin are exactly today's checks, so nothing is lost. Take the cut at 100: at present a path computes bytes 0 to 99 and then the remaining 200 bytes itself. With the nested loops, `Crc32UpdateScalar` can compute the first 100 bytes and `Crc32UpdateBytewise` the other 200, and the result must still equal `whole`. The trace now has to name both paths, because one name no longer identifies a failing combination.

The pair test remains small, so I add a separate test for long chains. It uses a buffer of `(1 << 18) + 77` bytes, which is 262221, and three limits: 40, 3000 and 100000. A limit of 40 gives pieces of at most 39 bytes, so the CRC changes hands thousands of times in one chain. The larger limits produce pieces that probably reach the wide folding loops, with irregular remainders. Each path first runs alone, and then ten chains per limit let the paths take turns.

A fixed order of turns would always hand over from one path to the same successor. I therefore shuffle the local vector of twins before each mixed chain. The generator has a fixed seed, so a failure repeats on the same machine and standard library. The expected value comes from `Crc32UpdateBytewise` over the whole buffer in one call, which the header names as the oracle of the tests.

The helper has two edge cases. Since a piece length is `rng() % limit`, it can be zero. That is welcome, because an empty view must return the incoming CRC unchanged, and here this happens in the middle of a chain with real values. A `limit` of 1, however, would yield only empty pieces and the loop would never finish, so the comment requires at least 2. The last piece is cut to what is left by `std::min`, as in the present loop.

The check value deserves the same treatment, because 0xCBF43926 is a fixed number that does not depend on any function under test. `CheckValueAndEmpty` passes the string "123456789" as one view and gets that value. With a limit of 2, the pieces are either empty or one byte long, so the nine characters arrive one at a time. Each path alone must still give 0xCBF43926, and so must the paths in turn.

The 512-bit test keeps its own 20 chains, its seed 29 and its limits of 3000 and 100000. Because the helper draws from the generator once per piece, just as the present loop does, a chain on a single path gets the same piece lengths as before. The assertion still compares with `whole` and still prints the chain number. Only the loop body moves into the shared helper.

No new include is needed for this: `std::shuffle` and `std::min` come from `<algorithm>`, and `std::span` is already used throughout through the CRC header. The extra run time should be modest, since the pair loops handle 300 bytes per cut and the new buffer is about a quarter of a mebibyte. That estimate still has to be checked in an unoptimised build, where the bytewise path is likely to be the slowest.

@@ -43,6 +43,21 @@
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = static_cast<uint8_t>(rng());
   return v;
+}
+
+// The CRC of `bytes` fed in random pieces shorter than `limit`, each piece
+// going to the next of `paths` in turn and carrying its CRC into the one
+// after. Empty pieces occur; `limit` is at least 2, or no piece has a byte.
+uint32_t UpdateInPieces(std::span<const Twin> paths, std::span<const uint8_t> bytes, uint32_t limit,
+                        std::mt19937& rng) {
+  uint32_t c = 0;
+  size_t turn = 0;
+  for (size_t pos = 0; pos < bytes.size(); ++turn) {
+    const size_t piece = std::min<size_t>(bytes.size() - pos, rng() % limit);
+    c = paths[turn % paths.size()].fn(c, bytes.subspan(pos, piece));
+    pos += piece;
+  }
+  return c;
 }
 
 TEST(Crc32Test, CheckValueAndEmpty) {
@@ -54,6 +69,11 @@
     EXPECT_EQ(t.fn(0, {}), 0u);
     EXPECT_EQ(t.fn(0x12345678u, {}), 0x12345678u);
   }
+  // Byte by byte with empty pieces between: each path alone, then in turn.
+  const auto twins = Twins();
+  std::mt19937 rng(5);
+  for (const Twin& t : twins) EXPECT_EQ(UpdateInPieces(std::span(&t, 1), bytes, 2, rng), 0xCBF43926u) << t.name;
+  EXPECT_EQ(UpdateInPieces(twins, bytes, 2, rng), 0xCBF43926u);
 }
 
 // Against the oracle (and zlib where present) on every length 0..1024 at
@@ -86,12 +106,16 @@
 #if defined(TABULO_HAVE_ZLIB)
   EXPECT_EQ(whole, static_cast<uint32_t>(crc32(0, buf.data(), 300)));
 #endif
-  for (const Twin& t : Twins()) {
-    SCOPED_TRACE(t.name);
-    for (size_t cut = 0; cut <= buf.size(); ++cut) {
-      std::span<const uint8_t> all(buf);
-      uint32_t c = t.fn(t.fn(0, all.first(cut)), all.subspan(cut));
-      ASSERT_EQ(c, whole) << "cut " << cut;
+  // Finished CRCs are interchangeable: any path may continue any other's.
+  const std::span<const uint8_t> all(buf);
+  const auto twins = Twins();
+  for (const Twin& first : twins) {
+    for (const Twin& second : twins) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      for (size_t cut = 0; cut <= all.size(); ++cut) {
+        uint32_t c = second.fn(first.fn(0, all.first(cut)), all.subspan(cut));
+        ASSERT_EQ(c, whole) << "cut " << cut;
+      }
     }
   }
 }
@@ -110,6 +134,23 @@
   for (uint8_t fill : {uint8_t{0}, uint8_t{0xFF}}) {
     std::vector<uint8_t> v(5000, fill);
     for (const Twin& t : Twins()) EXPECT_EQ(t.fn(0, v), Crc32UpdateBytewise(0, v)) << t.name;
+  }
+}
+
+// Long chains of random pieces, on each path alone and then with the paths
+// taking turns in a shuffled order.
+TEST(Crc32Test, RandomPiecesChainOnAndAcrossPaths) {
+  const std::vector<uint8_t> buf = RandomBytes((1 << 18) + 77, 31);
+  const uint32_t whole = Crc32UpdateBytewise(0, buf);
+  std::vector<Twin> twins = Twins();
+  std::mt19937 rng(37);
+  for (uint32_t limit : {40u, 3000u, 100000u}) {
+    SCOPED_TRACE(limit);
+    for (const Twin& t : twins) EXPECT_EQ(UpdateInPieces(std::span(&t, 1), buf, limit, rng), whole) << t.name;
+    for (int chain = 0; chain < 10; ++chain) {
+      std::shuffle(twins.begin(), twins.end(), rng);
+      ASSERT_EQ(UpdateInPieces(twins, buf, limit, rng), whole) << "mixed chain " << chain;
+    }
   }
 }
 
@@ -203,15 +244,11 @@
     ASSERT_EQ(c, head_crc) << "cut " << cut;
   }
   const uint32_t whole = Reference(0, all);
+  const Twin path{"vpclmul-avx512", Crc32UpdateVpclmulAvx512};
   std::mt19937 rng(29);
   for (int chain = 0; chain < 20; ++chain) {
-    uint32_t c = 0;
-    for (size_t pos = 0; pos < all.size();) {
-      const size_t piece = std::min<size_t>(all.size() - pos, rng() % (chain < 10 ? 3000 : 100000));
-      c = Crc32UpdateVpclmulAvx512(c, all.subspan(pos, piece));
-      pos += piece;
-    }
-    ASSERT_EQ(c, whole) << "chain " << chain;
+    const uint32_t limit = chain < 10 ? 3000u : 100000u;
+    ASSERT_EQ(UpdateInPieces(std::span(&path, 1), all, limit, rng), whole) << "chain " << chain;
   }
 }
 
